While a time band is typed, an impossible hour such as "91" or ".8" still gets its colon appended when its second character is a digit. For both hours, a first digit above 2 should be refused with the hour message, and a non-digit should get the format message, so mistakes surface immediately.

At lengths 2 and 9, `ApplyTimeBandMask` has a complete hour in front of it but mostly judges the last character `c`. The tens digit is only compared with `u'2'`, to catch 24 to 29. Any other tens character passes as long as `c` is a digit, and the colon is appended. This can happen in ordinary typing: a single "1" is kept while it waits for a second digit, and moving the caret in front of it and typing 9 gives "91". Today that returns "91:" with the caret at 3 and no message. A stray "." followed by 8 likewise gives ".8:". The second hour behaves the same way, so "08:00--91" becomes "08:00--91:". The check behind OK probably refuses such a text later, but by then the user has typed the rest of the band.

I want both cases to look at the tens character before they complete anything. If it is not a digit, the existing answer for a bad character fits: keep the text and return `kFormat`. So ".8" stays ".8" and carries that message. If it is 3 or more, no second digit can make a valid hour, so the answer is `kHourMax`, as it already is for "24".

The open question is what text to leave behind. "24" falls back to "2" because 2 can still start an hour. In "91" the leading 9 cannot, and keeping the other digit would be a guess that goes wrong for a pasted "95", where a lone "5" would remain. I therefore drop the whole hour: "91" returns an empty text with the caret at 0, and "08:00--91" returns "08:00--" with the caret at 7. The user then retypes two characters at most.

The branch for a tens digit of 2 stays as it is, so "23" still gives "23:" and "24" still gives "2". Hours starting with 0 or 1 complete as before. The mask still trusts positions, so a nine-character text left by deleting from the front is judged by whatever now sits at index 7, as it already is today. Tests should pin "91", ".8", "08:00--91" and "08:00--.8" with text, caret and message, next to "19" and "08:00--19", which must still gain their colon.

@@ -64,8 +64,13 @@
             return {QStringLiteral("0%1:").arg(c), 3, {}};
         return Keep(text);
     case 2:
-        if (!IsDigit(c))
+        // The first character is looked at again: a digit typed in front of a waiting "1" gives
+        // "91", and a "." may have been left there.
+        if (!IsDigit(text.at(0)) || !IsDigit(c))
             return Keep(text, kFormat);
+        // Neither digit of "91" is kept, as no hour starts with 3 or more.
+        if (text.at(0) >= u'3')
+            return {QString(), 0, kHourMax};
         // "24" falls back to "2" with a message; "23" goes on to "23:".
         if (text.at(0) == u'2' && c > u'3')
             return {QStringLiteral("2"), 1, kHourMax};
@@ -91,10 +96,13 @@
             return {text.left(7) + QStringLiteral("0%1:").arg(c), 10, {}};
         return Keep(text);
     case 9:
-        if (!IsDigit(c))
-            return Keep(text, kFormat);
         // Index 7 is the tens digit of the second hour, after five characters of time and two
         // dashes.
+        if (!IsDigit(text.at(7)) || !IsDigit(c))
+            return Keep(text, kFormat);
+        // As with the first hour, "91" goes as a whole; the text ends at the dashes again.
+        if (text.at(7) >= u'3')
+            return {text.left(7), 7, kHourMax};
         if (text.at(7) == u'2' && c > u'3')
             return {text.left(7) + u'2', 8, kHourMax};
         return {text + u':', 10, {}};
